Names that contain "." or ".." parts are only partly resolved today. A leading "..\" climbs, but "sub\..\cat" or ".\cat" keeps its dots in the completed name, and so does a folder such as "%..\pics". Climbing from the folder "%" with "..\a" also stays inside the base folder instead of leaving it. Please resolve these parts by text wherever they stand between separators, in both the name and the folder, so that one file gets one completed name. Climbing must still stop at the drive, and names without such parts must complete as before when they don't climb.

ExpandFileName handles climbing only at the front of the name. Its loop runs while the name is ".." or starts with "..\", and each turn takes one component off the folder. A ".." that stands later in the name, or one that follows a ".\", never reaches that loop. The tidying at the end removes trailing separators and shrinks runs of them, but it doesn't look at the parts between them, so the dots survive into the result.

A concrete case is "sub\..\cat" in "C:\L\SCREEN" with the extension ".bmp". The name doesn't start with "..\", the last of "." and "\" in it is a separator, so it becomes "sub\..\cat.bmp", and the result is "C:\L\SCREEN\sub\..\cat.bmp". With the new lines the result is "C:\L\SCREEN\cat.bmp", the same text that plain "cat" gives. That matters because these completed names are strings that the program goes on working with. The picture commands, for instance, build a prefix from the picture or project folder plus a separator, and probably compare it with paths as text.

The folder has a related problem. When it starts with "%", it becomes BaseFolder, a separator and the remainder. For "%..\pics" that leaves a ".." in the middle. For plain "%" with BaseFolder "C:\L" it gives "C:\L\", and a climb then removes only the trailing separator, so "..\a" without an extension ends up as "C:\L\a". Once the folder is settled before the loop, it is "C:\L", the climb leaves "C:", and the result is "C:\a". The same step covers a folder that itself ends in "..", where the loop would otherwise cancel the ".." instead of climbing one further.

I want one helper, SettleParts, that walks a path part by part and rebuilds it. It skips empty parts and "." parts, and for ".." it calls DropLastComponent on what it has built so far. Since skipping empty parts already removes trailing and doubled separators, the helper can take over the final tidying completely, and there is no second set of separator rules to keep in agreement. A leading separator is remembered in a flag, so "\\x" still becomes "\x", and a path made only of separators still becomes empty.

The obvious alternative is to ask std::filesystem for a lexically normal path. I don't want that here, because these names always use "\" and the standard type follows the conventions of the platform it is built for, where "\" may be an ordinary character. Reusing DropLastComponent also means that a climb inside a name stops at the drive in the same way as a leading climb does: "C:\x\..\..\y" becomes "C:\y".

I keep the leading loop rather than letting the helper do all the climbing. It runs before the extension is added, and removing it would change what a bare ".." gives: today that name becomes empty and then receives the extension, and I have no reason to alter that here. A name such as "sub\.." is different. Its last "." counts as present when the extension is decided, so it gets none, and it now settles to the folder itself. The comment on the extension rule should say so, since the dots no longer remain in the result to make it obvious.

Relative paths need some care. If nothing is left to climb from and the path has no leading separator, dropping ".." would change its meaning, so the helper keeps it, and "..\pics\a" stays as it is. In the other direction, a relative path that cancels out completely, such as "x\..", must not become empty, because the folder is later joined with a separator and an empty folder would then mean the root. The helper answers "." in that case, and the final pass takes the dot off again once a name follows it.

There are two limits I accept. The loop still clears a relative folder of a single component when it climbs, so "..\a" in "pics" remains "\a", and "pics\" now behaves like "pics" there. Also, because the rule works on text alone, "sub\..\cat" resolves even if "sub" doesn't exist or is a link to somewhere else. That fits a function that completes names without consulting the disk, and the leading climb already works that way.

Callers pass quite different folders and extensions: pictures with ".bmp", sounds with ".wav", task texts with ".txt", and some names with no extension. None of them has to change, since the signature is the same and a path without dot parts gets the same separators as before. The helper uses std::min to bound the last part, so I include the algorithm header for it.

A test should pin down "sub\..\cat" and ".\cat" in a full folder, ".\..\a" climbing one level, and "C:\x\..\..\y" stopping at the drive. It should also cover the folders "%" and "%..\pics" with a climbing name, and a relative folder that starts with "..". Names such as "..." and "c." deserve a check as well, because only parts that are exactly "." or ".." may be resolved. Finally, a doubled and a trailing separator without any dots should confirm that the old tidying is fully replaced.

@@ -1,10 +1,13 @@
 /*
  * Completes file names by text rules alone, without looking at the disk. ExpandFileName settles
- * the folder, climbs, adds the extension and then tidies the separators, and ExpandPictureFileName
- * sends each kind of picture name through it. BaseFolder is shared state, read whenever a name or
- * folder starts with "%", so it must be set before such names are expanded.
+ * the folder, climbs, adds the extension and then tidies the separators and any "." and ".." parts
+ * that are left. ExpandPictureFileName sends each kind of picture name through it. BaseFolder is
+ * shared state, read whenever a name or folder starts with "%", so it must be set before such names
+ * are expanded.
  */
 #include "native/file_names.h"
+
+#include <algorithm>
 
 #include "native/code_page_case.h"
 
@@ -27,6 +30,45 @@
         folder.erase(folder[at] == ':' ? at + 1 : at);
 }
 
+// The text after the last "\", or the whole path when it has none.
+std::string_view LastPart(std::string_view path)
+{
+    const auto at = path.rfind('\\');
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Leaves one "\" between the parts and none at the end, and resolves "." and ".." by text:
+// "C:\x\.\y\..\z" becomes "C:\x\z". Climbing stops at the drive or at a leading "\".
+void SettleParts(std::string& path)
+{
+    const bool rooted = StartsWith(path, "\\");
+    std::string settled;
+    size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // A part is empty where a "\" leads the path or follows another one.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // A relative path with nothing left to climb from keeps its "..".
+            const auto last = LastPart(settled);
+            if (rooted || !(last.empty() || last == "..")) {
+                DropLastComponent(settled);
+                continue;
+            }
+        }
+        if (rooted || !settled.empty())
+            settled += '\\';
+        settled += part;
+    }
+    // An empty folder would turn into the root once a "\" and a name follow it.
+    if (settled.empty() && !rooted && !path.empty())
+        settled = ".";
+    path = settled;
+}
+
 }  // namespace
 
 void ExpandFileName(std::string& name, std::string_view folderIn, std::string_view extension)
@@ -38,26 +80,25 @@
     } else if (StartsWith(folder, "%")) {
         folder = BaseFolder + "\\" + folder.substr(1);
     }
-    // Each "..\" is taken off the name and one folder off the end: "..\a" in "C:\x\y" becomes "a"
-    // in "C:\x".
+    // Climbing takes off the last part, so that must be a real folder, not "..", "." or nothing.
+    SettleParts(folder);
+    // Each leading "..\" is taken off the name and one folder off the end: "..\a" in "C:\x\y"
+    // becomes "a" in "C:\x". Those further inside the name are resolved at the end.
     while (name == ".." || StartsWith(name, "..\\")) {
         DropLastComponent(folder);
         name.erase(0, name == ".." ? 2 : 3);
     }
     if (!extension.empty()) {
         // Only a "." after the last "\" counts as an extension, so "a.b\c" still gets one and "c."
-        // does not.
+        // does not. A name that still ends in a "." or ".." part means a folder and gets none.
         const auto at = name.find_last_of(".\\");
         if (at == std::string::npos || name[at] == '\\')
             name += extension;
     }
     if (name.empty() || (name.find(':') == std::string::npos && !StartsWith(name, "\\")))
         name = folder + "\\" + name;
-    while (!name.empty() && name.back() == '\\')
-        name.pop_back();
-    // The search resumes at the same place, so a run of three or more "\" also shrinks to one.
-    for (auto at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at))
-        name.erase(at, 1);
+    // Done on the joined name, so that ".\..\a" can climb out of the folder as "..\a" does.
+    SettleParts(name);
 }
 
 void ExpandPictureFileName(std::string& name, std::string_view projectFolder, std::string_view pictureFolder)
